The retrieve-preset-list tests say too little about the free-slot count. For a device of two components, the joined count is checked with the reported values 0 and 1, so a request that simply kept the first answer's value would still pass. Please pin the joined count down: the smaller count wins whichever component reports it and whichever answers first, a component that answers first without a value gives way to the other's count, and two without a value stay at -1. Also check that non-zero values in the other header bytes do not change the count.

The count of free slots tells the application how many more presets a device can store, so a wrong join over several components would promise space that one of them does not have. `PresetInfoList` documents the rule: the result is the smallest count that the components reported, it is negative while unknown, and a stored unknown gives way to the next reported count. I want the tests of the request to hold it to that rule.

The present check on a joined count uses the values 0 and 1, from component 0 and component 1 in that order, and expects 0. Its comment says that the result is therefore neither the sum nor the value of the last answer. That is correct, because the sum and the last value are both 1. The comment does not say that 0 is also the value of the first answer.

This is the real weakness. Suppose the request took the count from the first answer and ignored the second. With 0 and 1 it returns 0, and the test passes. With 5 from component 0 and 2 from component 1, the same faulty request returns 5, while the documented rule gives 2. An expectation of 2 for that pair exposes the fault.

The unknown value needs its own case. The header value 0xFF reads as -1, so a join that took the plain minimum of two answers would let -1 win over any real count. For 0xFF followed by 4, such a join gives -1, whereas the documented rule gives 4. For the present pair of 0 and 1, that join gives 0 and looks correct. I also want 0xFF followed by 0, because 0 is a real count that means the component is full, and it must not be confused with an unknown.

I could change the numbers in the existing test from 0 and 1 to 5 and 2. That would catch a request that keeps the first value, but it would lose the check that 0 survives next to a larger count, and 2 would then be the value of the last answer. No single pair separates the first value, the last value and the minimum, since the minimum of two values is always one of them. At least two pairs are needed, so a table is the natural form.

The table fits on top of the existing fixture. `RetrievePresetListRequestTest` already owns the transport, a second-generation device of two components, the request and its spies, and its members depend on their declaration order. I derive `RetrievePresetListFreeSlots` from it and from `::testing::WithParamInterface`, so the setup stays in one place and the plain `TEST_F` cases keep their fixture. Extending `AnswerCase` instead would mix two shapes, because it describes one answer with a record count and a protocol version, and neither of those varies here.

Each case carries the two header values in component order, the component that answers first, and the expected count. The order of the answers matters because the request learns the counts one by one. With 2 and 5, the smaller count comes first when component 0 answers first, and last when component 1 does. The expected result is 2 both times. I run the pair 5 and 2 in both orders as well, so that neither the position of a component nor its arrival can decide the result by accident.

One combination stays out of the table on purpose: a real count followed by an answer without a value. The description of `freeSlots()` says what happens to a stored unknown, but it does not clearly say what happens to a stored count when an unknown arrives. How the merge treats that still has to be checked in its implementation. In the cases with exactly one unknown, the unknown therefore arrives first, and a comment above the table says so. Two unknowns are safe to include, since either way of merging -1 into -1 leaves -1.

The second gap is in `v2Answer`. It writes zeros into every header byte except the third, so a case built with it cannot tell whether another byte leaks into the count. If the request read the third and fourth bytes as one little-endian number, 02 00 would still give 2. With 0x55 in the other bytes, that reading gives 0x5502, which is 21762, while the documented layout still gives 2.

I give `v2Answer` a last parameter for those bytes with a default of zero. Calls with two arguments therefore build the same bytes as before, and the existing cases keep their meaning. The new one-component case uses the value 2, the filler 0x55 and the records of `Factory3` and `User9`, and it expects two records and the count 2. I keep the filler out of the two-component table, because how one header is read and how two counts are joined are separate questions, and a failure should point at one of them.

The new test also expects no outcome after the first answer, exactly one `finished` after the second, and two components in the list. Without those checks, a count of 2 from the pair 2 and 5 could come from a request that ended after one answer. I do not assert which component list holds which records, because component arguments are positions in the order of addition, and that is not the subject here. Every answer in the table carries the single record `Factory3` for the same reason.

Two comments need attention as well. The introduction of the file describes the fixture for two components and should mention the second table. The comment next to the values 0 and 1 should admit that 0 is also the first answer's value and name the cases that rule this out, so that nobody later takes that one check for a full test of the join. The existing expectation of 0 stays, because it still covers a full first component.

@@ -2,8 +2,9 @@
  * Checks how a preset list request turns device answers into one list, or into a failure. A fake
  * transport queues the commands, the tests answer them by hand with built bytes, and spies count
  * whether the request finished or failed. The parameterised cases vary bytes and protocol version
- * for a device of one component, while the fixture further down joins the answers of two. An
- * answer can only be given once the command it belongs to has been queued.
+ * for a device of one component, while the fixture further down joins the answers of two. A second
+ * table varies the free slots those two report and which of them answers first. An answer can only
+ * be given once the command it belongs to has been queued.
  */
 #include "fakecommunicator.h"
 #include "requestspies.h"
@@ -25,10 +26,11 @@
 }
 
 // Puts a four-byte header before the records. Its third byte comes back as the free slots of the
-// list: 2 reads as 2, 0xFF as -1.
-QByteArray v2Answer(quint8 value, const QByteArray &records)
-{
-    return QByteArray::fromHex("0000") + char(value) + '\0' + records;
+// list: 2 reads as 2, 0xFF as -1. The other three bytes are all set to otherBytes and must not
+// change that.
+QByteArray v2Answer(quint8 value, const QByteArray &records, char otherBytes = '\0')
+{
+    return QByteArray(2, otherBytes) + char(value) + otherBytes + records;
 }
 
 struct AnswerCase
@@ -98,6 +100,8 @@
                       AnswerCase {"v2TwoRecordsAndATail", AbstractHeader::V2,
                                   v2Answer(2, records({Factory3, User9}) + QByteArray(5, '\x7F')), 2, 2},
                       AnswerCase {"v2NoValue", AbstractHeader::V2, v2Answer(0xFF, records({Factory3, User9})), 2, -1},
+                      AnswerCase {"v2OtherHeaderBytesSet", AbstractHeader::V2,
+                                  v2Answer(2, records({Factory3, User9}), '\x55'), 2, 2},
                       AnswerCase {"v2ShortHeader", AbstractHeader::V2, QByteArray::fromHex("000001"), -1, 0},
                       AnswerCase {"v2Empty", AbstractHeader::V2, QByteArray(), -1, 0},
                       AnswerCase {"v1TwoRecords", AbstractHeader::V1, records({Factory3, User9}), 2, -2},
@@ -125,6 +129,27 @@
     TestDevice device {&transport, SerialReach, 1, AbstractHeader::V2, 2};
     RetrievePresetListRequest *request = new RetrievePresetListRequest(&device);
     RequestSpies spies {request};
+};
+
+// What two components report as their free slots, and the count the joined list gives.
+struct FreeSlotsCase
+{
+    const char *name;
+    // The header value of each component's answer, in component order.
+    quint8 values[2];
+    // The component whose answer comes first.
+    int firstToAnswer;
+    int expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const FreeSlotsCase &c)
+{
+    return os << c.name;
+}
+
+class RetrievePresetListFreeSlots : public RetrievePresetListRequestTest,
+                                    public ::testing::WithParamInterface<FreeSlotsCase>
+{
 };
 } // namespace
 
@@ -142,7 +167,8 @@
     EXPECT_EQ(list.sizeOnComponent(0), 1);
     EXPECT_EQ(list.sizeOnComponent(1), 2);
     // The components report 0 and 1, so the result is neither their sum nor the value of the last
-    // answer.
+    // answer. It is the value of the first answer as well; the RetrievePresetListFreeSlots cases
+    // rule out that the first one simply stays.
     EXPECT_EQ(list.freeSlots(), 0);
 }
 
@@ -158,3 +184,33 @@
     answer(1, v2Answer(0, {}));
     EXPECT_EQ(spies.outcomes(), 1);
 }
+
+TEST_P(RetrievePresetListFreeSlots, SmallestReportedCount)
+{
+    const FreeSlotsCase c = GetParam();
+    const int first = c.firstToAnswer;
+    const int last = 1 - first;
+
+    answer(first, v2Answer(c.values[first], records({Factory3})));
+    EXPECT_EQ(spies.outcomes(), 0);
+    answer(last, v2Answer(c.values[last], records({Factory3})));
+    ASSERT_EQ(spies.finished.count(), 1);
+    const PresetInfoList &list = request->presetInfoList();
+    EXPECT_EQ(list.nComponents(), 2);
+    EXPECT_EQ(list.freeSlots(), c.expected);
+}
+
+// 0xFF stands for a component that reports no value. Where only one of the two does so, it answers
+// first: an unknown count gives way to the next one reported, also when that is 0.
+INSTANTIATE_TEST_SUITE_P(
+    RetrievePresetListRequest, RetrievePresetListFreeSlots,
+    ::testing::Values(FreeSlotsCase {"fewerOnFirst", {2, 5}, 0, 2},
+                      FreeSlotsCase {"fewerOnSecond", {5, 2}, 0, 2},
+                      FreeSlotsCase {"fewerOnFirstSecondAnswersFirst", {2, 5}, 1, 2},
+                      FreeSlotsCase {"fewerOnSecondSecondAnswersFirst", {5, 2}, 1, 2},
+                      FreeSlotsCase {"sameOnBoth", {3, 3}, 0, 3},
+                      FreeSlotsCase {"secondFull", {4, 0}, 0, 0},
+                      FreeSlotsCase {"unknownThenCount", {0xFF, 4}, 0, 4},
+                      FreeSlotsCase {"unknownThenFull", {0xFF, 0}, 0, 0},
+                      FreeSlotsCase {"unknownOnBoth", {0xFF, 0xFF}, 0, -1}),
+    [](const ::testing::TestParamInfo<FreeSlotsCase> &info) { return std::string(info.param.name); });
